The disc tests pin the language to English, so nothing checks that a program's dialogue comes from the folder of whichever language is current. Cover this for French and English with the same tag in both folders, so that a loader tied to one language folder is caught.

OstrelProgramDiscTest pins the language because the dialogue file is looked up in a folder of that language, and SetUp sets currentLanguage to eLanguageEnglish. The pin keeps the tests independent of the console's setting, but it also hides the rule behind it. A loader that always opened the "en" folder would look exactly like one that reads currentLanguage.

I want one test that puts a file for level1 in both world/en and world/fr, with the tag hello in each but a different text. If only the French file existed, the test would miss a loader that prefers English whenever both are there. Loading French first and English second also shows that the choice is made at each load and not kept from the first one. I could parameterise the whole fixture by language instead, but that would repeat tests that have nothing to do with the folder. A two-entry case table inside one test is enough.

With currentLanguage set to eLanguageFrench, findDialogEntryByTag("hello") should give an entry whose text is "Bonjour". After the switch to eLanguageEnglish, the same tag should give "Hello there". Under the present fixture a test that leaves the language alone starts in English, so it can only ask for the English text. getLanguageCode gives "en" and "fr" for these two languages, and I expect the dialogue path to be built from that code.

The program has to be unloaded between the two cases, since both use the name level1 and export the same dialogue symbol. A tag that is already exported makes loadDialogDatabase fail. No .ostrel file is needed, because the test never calls load and createProgram does not look for the file. The fixture already saves the global language and says it is put back in TearDown, so the test can assign currentLanguage freely, even if an assertion stops it early. The fixture's comments should say that English is only the starting language.

@@ -378,14 +378,14 @@
 
 namespace {
 
-// Gives the tests a temporary disc to load from and pins the language, because the dialogue file
-// is looked up in a folder of that language.
+// Gives the tests a temporary disc to load from and starts each in English, because the dialogue
+// file is looked up in a folder of the current language.
 class OstrelProgramDiscTest : public OstrelTestMachine {
  protected:
   void SetUp() override {
     OstrelTestMachine::SetUp();
     // The language is a global shared with other tests, so it is saved here and put back in
-    // TearDown.
+    // TearDown. A test may therefore switch to another one.
     m_eLanguage = currentLanguage;
     currentLanguage = eLanguageEnglish;
   }
@@ -435,6 +435,30 @@
   EXPECT_STREQ("Symbol CDialogDatabaseEntry bye already exported", error);
 }
 
+// Both folders hold the same tag, so only the text tells which file was read. Coming back to
+// English shows that the folder is chosen anew for each load.
+TEST_F(OstrelProgramDiscTest, TheDialogueFollowsTheCurrentLanguage) {
+  m_disc.write("world/en/level1.txt", "hello, Hello there\n");
+  m_disc.write("world/fr/level1.txt", "hello, Bonjour\n");
+  struct SCase {
+    ELanguage eLanguage;
+    const char* text;
+  };
+  const SCase cases[] = {{eLanguageFrench, "Bonjour"}, {eLanguageEnglish, "Hello there"}};
+  for (const SCase& c : cases) {
+    currentLanguage = c.eLanguage;
+    FastString error;
+    OstrelProgram* program = OstrelVirtualMachine::createProgram("level1", nullptr, error);
+    ASSERT_NE(nullptr, program) << static_cast<const char*>(error);
+    ASSERT_TRUE(program->loadDialogDatabase(error)) << static_cast<const char*>(error);
+    const CDialogDatabaseEntry* hello = OstrelVirtualMachine::findDialogEntryByTag("hello");
+    ASSERT_NE(nullptr, hello) << c.text;
+    EXPECT_STREQ(c.text, hello->text);
+    // Releases the name and the tag for the next language.
+    OstrelVirtualMachine::unloadProgramByName("level1");
+  }
+}
+
 TEST_F(OstrelProgramDiscTest, AMissingFileCannotBeOpened) {
   FastString error;
   // Creating a program does not look for its file, so the absence shows up in load.
